The two counting entry points that drive one ICU converter directly each carry their own copy of the same scratch-buffer loop. Both loops run on the state's own error code and clear it every round, so each entry point must remember to check for an earlier failure first, and the pivot loop's byte counter needs a throwaway code to stay safe. Rewrite this part so that both directions share one loop that cannot wipe a caller's error, with the failed-state check kept in one place. Counts, cursors, return values and stored error codes must stay as they are.

The file measures a conversion by running it for real and adding up what lands in a scratch area. For the direct conversions that loop exists twice. `count_from_unicode` does it for UTF-16 into bytes, and `btk_to_utf16_state_count` spells the same loop out again for bytes into UTF-16 units. Both set the code to `U_ZERO_ERROR`, point `t` at the start of `scratch`, call ICU, add `t - scratch` to `*count`, and repeat while the code is `U_BUFFER_OVERFLOW_ERROR`.

The duplication is tiresome, but the ownership of the error code is the real weakness. ICU returns at once when it is handed a failure, so the overflow of one round has to be cleared before the next, and both loops do that clearing directly in storage that belongs to someone else. For the direct entry points that storage is `s->icu_error`. If a state arrives already failed, the first assignment in the loop erases the failure, and the conversion goes on as if nothing had happened.

Today this is held off by convention. Each direct entry point starts with `if (U_FAILURE(s->icu_error)) return false;`, and one of them needs a comment to say why. `CountBytes` avoids the same trap differently: it declares a local `e`, passes its address, and copies it out on failure. So three call sites work around one property of the loop, and anyone adding a fourth has to rediscover it.

I want the loop to own its code and return it by value. With a local `error` inside the loop, a caller's code cannot be cleared on the way, because the loop has no pointer to it. The caller then decides what to store. That matters because the callers differ: the direct entry points store whatever the last round gave, even on success, while `CountBytes` writes `*error` on failure alone and leaves a successful state's code untouched. Returning the value lets both habits stand exactly, whereas a shared loop that wrote through a pointer would have to pick one of them.

To share the loop between directions I considered a small callable struct per direction, in the manner of the pivot loop's `IcuSource`. That is more machinery than the difference deserves. `ucnv_fromUnicode` and `ucnv_toUnicode` take their parameters in the same order: converter, target cursor, target limit, source cursor, source limit, offsets, flush, error. Only the element types swap. A template that receives the ICU function itself, with the output element named explicitly and the input element deduced, therefore covers both. Sending the direct conversions through the pivot loop is no answer either, since they have only one converter and need no intermediate text.

The failed-state check then gets a single home in a thin function above the loop, `count_direct`. It refuses a failed state, runs the rounds with flush set, stores the resulting code and reports success. Both direct entry points become one call each, which puts them in the same shape as the three that already hand everything to `run`. The remark about flushing moves there too, and it now mentions a cut-short byte sequence alongside a high surrogate, because the function serves both directions.

Take an input whose output is 2500 bytes. Under the present loop the rounds write 1024, 1024 and 452 bytes, the first two end in `U_BUFFER_OVERFLOW_ERROR`, and `*count` grows by 2500. Under the shared loop the rounds and the sum are the same; only the variable holding the overflow in between is different. In the other direction, 1500 single-byte characters that each become one unit take rounds of 1024 and 476. `*count` grows by 1500 before and after, because the subtraction is between `UChar` pointers and so counts units, not bytes.

Now take a state whose `icu_error` is already `U_INVALID_CHAR_FOUND`, with `*count` at 7. Both direct entry points return false today, leave the count at 7 and keep the code, and `count_direct` does the same because its check precedes the rounds. A conversion that fails halfway also behaves as before: what the failing round wrote is still added before the loop ends, and the failure code is what the state keeps.

There are a few details to keep right. The output element type cannot be deduced from the arguments, so each call names it: `char` for bytes and `UChar` for units. The scratch area stays at `kScratch` elements in both directions, so stack use does not change. The loop assigns `error` at the top of every round, so declaring it without a value is safe. The flush argument has to remain a parameter of the loop, because `CountBytes` passes the pivot loop's own flag, while the direct calls always flush.

The signatures of the five entry points do not move, so the whole-string code that calls them needs nothing. A test should pin down both direct directions with output longer than 1024 elements, so that at least one overflow round occurs, and check the exact count and that the input cursor reaches the end. A second case should set a failure on the state beforehand and check that the call returns false with the count and the code untouched. Starting `*count` from a nonzero value in one of them would also confirm that the result is added, not assigned.

@@ -9,24 +9,40 @@
 // round writes over the same scratch area. Two entry points drive one ICU converter directly; the
 // other three pass a source and a counting object to the shared pivot loop. The entry points add
 // to *count and don't clear it, so the caller sets its starting value, and the state must have
-// been opened first.
+// been opened first. A state whose ICU error is a failure on entry adds nothing.
 constexpr int32_t kScratch = 1024;
 constexpr int32_t kPivot = 512;
 
-// Converts units into scratch again and again while ICU reports a full
-// buffer, adding the bytes produced.
-void count_from_unicode(UConverter* c, int64_t* count, const char16_t** in, const char16_t* in_end, bool flush,
-                        UErrorCode* error) {
-  char scratch[kScratch];
+// Converts the input into scratch again and again while ICU reports a full
+// buffer, adding the elements produced: bytes for ucnv_fromUnicode, UTF-16
+// units for ucnv_toUnicode, which takes its parameters in the same order.
+// Returns ICU's code for the last round; no code of the caller is touched.
+template <class Out, class In, class Convert>
+UErrorCode count_rounds(Convert convert, UConverter* c, int64_t* count, const In** in, const In* in_end, bool flush) {
+  Out scratch[kScratch];
+  UErrorCode error;
   // ICU returns at once when the code it is given is already a failure, so each round clears the
   // overflow of the one before. The converter and *in keep the position: 2500 bytes of output take
   // rounds of 1024, 1024 and 452.
   do {
-    *error = U_ZERO_ERROR;
-    char* t = scratch;
-    ucnv_fromUnicode(c, &t, scratch + kScratch, in, in_end, nullptr, flush, error);
+    error = U_ZERO_ERROR;
+    Out* t = scratch;
+    convert(c, &t, scratch + kScratch, in, in_end, nullptr, flush, &error);
     *count += t - scratch;
-  } while (*error == U_BUFFER_OVERFLOW_ERROR);
+  } while (error == U_BUFFER_OVERFLOW_ERROR);
+  return error;
+}
+
+// Counts a whole input through a state's one converter. *error is the
+// state's ICU error: a state that has failed does nothing, any other gets
+// the code of the last round.
+template <class Out, class In, class Convert>
+bool count_direct(UErrorCode* error, Convert convert, UConverter* c, int64_t* count, const In** in, const In* in_end) {
+  if (U_FAILURE(*error)) return false;
+  // Flushing treats the input as complete: a high surrogate or a cut-short
+  // byte sequence at the very end is handled now, not held for another call.
+  *error = count_rounds<Out>(convert, c, count, in, in_end, true);
+  return U_SUCCESS(*error);
 }
 
 // The pivot loop's outputs: the bytes of a row, and the UTF-8 length.
@@ -34,10 +50,8 @@
   UConverter* converter;
   int64_t* count;
   bool operator()(const char16_t** q, const char16_t* end, bool flush, UErrorCode* error) const {
-    // The counting loop resets its code on every round, so it gets a local one; *error is written
-    // on failure alone.
-    UErrorCode e = U_ZERO_ERROR;
-    count_from_unicode(converter, count, q, end, flush, &e);
+    // *error is written on failure alone; a success leaves the state's code as it was.
+    const UErrorCode e = count_rounds<char>(ucnv_fromUnicode, converter, count, q, end, flush);
     if (U_SUCCESS(e)) return true;
     *error = e;
     return false;
@@ -60,25 +74,11 @@
 
 extern "C" bool btk_from_utf16_state_count(btk_from_utf16_state* s, int64_t* count, const char16_t** in,
                                            const char16_t* in_end) {
-  // An earlier error has to stop the call here, since the loop would overwrite it with zero.
-  if (U_FAILURE(s->icu_error)) return false;
-  // Flushing treats the input as complete: a high surrogate at the very end is handled now, not
-  // held for another call.
-  count_from_unicode(s->converter, count, in, in_end, true, &s->icu_error);
-  return U_SUCCESS(s->icu_error);
+  return count_direct<char>(&s->icu_error, ucnv_fromUnicode, s->converter, count, in, in_end);
 }
 
 extern "C" bool btk_to_utf16_state_count(btk_to_utf16_state* s, int64_t* count, const char** in, const char* in_end) {
-  if (U_FAILURE(s->icu_error)) return false;
-  UChar scratch[kScratch];
-  do {
-    s->icu_error = U_ZERO_ERROR;
-    // The difference of UChar pointers counts UTF-16 units, not bytes.
-    UChar* t = scratch;
-    ucnv_toUnicode(s->converter, &t, scratch + kScratch, in, in_end, nullptr, true, &s->icu_error);
-    *count += t - scratch;
-  } while (s->icu_error == U_BUFFER_OVERFLOW_ERROR);
-  return U_SUCCESS(s->icu_error);
+  return count_direct<UChar>(&s->icu_error, ucnv_toUnicode, s->converter, count, in, in_end);
 }
 
 extern "C" bool btk_transcode_state_count(btk_transcode_state* s, int64_t* count, const char** in, const char* in_end) {
